The JSON record fuzz target calls the string and optional-string readers on the members of a parsed record but ignores what they return. A reader that gave the wrong text or the wrong error would go unnoticed. The target should abort when either answer contradicts the member's value, or when reading an absent name as a string gives anything but the missing-member error.

`read_every_member` walks the parsed object and calls the typed readers, but every result is cast to `void`. Only `has` is held to an answer. The loop already binds `value`, the true content of the member, yet nothing compares it with what the readers return. So the target proves that the readers do not throw, and says nothing about whether they are right.

The `RecordReader` header fixes the contract for strings. The optional reader gives `std::nullopt` for null and `WrongType` for any other non-string, while `MissingMember` means that a required member is absent. That is enough to derive the expected answer from `value` alone. I take the expected text through `get_ref`, which asks nlohmann directly, so the check does not depend on the code under test. I leave the integer, boolean and string-list calls as plain no-throw probes. For the integer readers in particular, the header does not say how they treat floats or out-of-range numbers, and a guess there could abort on correct behaviour.

Null is the case to get right, because the two readers must differ on it. For `{"a":null}`, `string("a")` has to fail with `WrongType`, while `optional_string("a")` has to succeed and hold nothing. For `{"a":7}` both have to fail with `WrongType`, and for `{"a":"x"}` both have to yield `x`. Today a reader that returned an empty string for any of these inputs would pass; with the new checks each of them aborts.

The name used for the absent read starts with the byte `0xff`, which is not valid UTF-8. A parsed record should therefore never contain it, since nlohmann's parser refuses such text, and `MissingMember` is the right expectation for any input. The comment at the top describes the readers only as not throwing, so it has to state the stronger promise too. A seed corpus would do well to hold a string, a null and a number member, so that each branch is reached at once.

@@ -1,6 +1,7 @@
 // libFuzzer target: strict JSON wire records. Beyond "no crash, no sanitizer report": a
 // record that parses is one object without repeated names, its compact text parses back to
-// the same value, and the typed readers answer for every member without throwing. The
+// the same value, and the typed readers answer for every member without throwing, the
+// string readers with the member's own text or the error that json.h documents. The
 // lenient reader builds exactly the value nlohmann's own parser builds (member order, and
 // for a repeated name its first place with its last value), and agrees with the strict
 // reader except on repeated names and on what is not an object.
@@ -22,14 +23,26 @@
   lumora::RecordReader read(object);
   for (const auto& [name, value] : object.items()) {
     require(read.has(name));
-    (void)read.string(name);
     (void)read.u64(name);
     (void)read.i64(name);
     (void)read.boolean(name);
     (void)read.strings(name);
-    (void)read.optional_string(name);
+    const auto text = read.string(name);
+    const auto optional = read.optional_string(name);
+    if (value.is_string()) {
+      const std::string& expected = value.get_ref<const std::string&>();
+      require(text && *text == expected);
+      require(optional && *optional == expected);
+    } else {
+      require(!text && text.error() == lumora::JsonError::WrongType);
+      if (value.is_null())
+        require(optional && !optional->has_value());
+      else
+        require(!optional && optional.error() == lumora::JsonError::WrongType);
+    }
   }
-  (void)read.string("\xff not a member");
+  const auto absent = read.string("\xff not a member");
+  require(!absent && absent.error() == lumora::JsonError::MissingMember);
 }
 
 }  // namespace
